The test for unattended Strict runs covers only sources that are empty or lack most of the backup, so holding back every ordinary deletion would still pass it. It also only counts the files left in the backup, so the wrong files could stay, or deleted files could vanish for good, without the test failing.

Cover the everyday case where the source lacks a single file and no limit is set: that deletion should go ahead. In every case, check which files stay and with what content, and that each deleted file is kept as a version.

The table in this test has three cases. The empty source and the 75 percent case both expect the deletions to be held back, and the third expects them to go ahead, but only because its job sets `DeleteLimit=100`. No case shows a deletion going ahead under the default limit. If the guard became so strict that it held back any deletion without an explicit limit, all three rows would still pass, while a daily unattended backup would stop following its source.

The second weakness is the check after the run. It compares `FilesIn(backup).size()` with 20 or with `c.sourceFiles`, which is only a number. In the 75 percent case without a limit, a backup left with `f15.txt` to `f19.txt` has five files and passes that check, although the source holds `f0.txt` to `f4.txt`. The count also says nothing about content, or about where the fifteen deleted files went.

For the missing case I add a row with 19 source files, an empty limit line and `deleted` set to true. One deletion out of twenty is 5 percent, far below the 75 percent that is held back. I don't know the exact default threshold from these lines, so I avoid a case near it: a boundary value would be a guess. That a single deletion passes the default guard is my inference, and probably a safe one, since other unattended Strict runs delete a larger share of a small backup without a limit line.

For the result, I build the expected tree by name in each round. A file is expected to stay when the deletions are held back or when its index is below `c.sourceFiles`; otherwise it goes onto the list of expected versions. The tree outside `Brimlark versions` then has to match exactly. With the new row, the expected tree holds `f0.txt` to `f18.txt`, and `f19.txt` is expected among the versions. In the two held-back rows all twenty names stay and the version list does not grow. I keep the existing count, because it still gives a short first message when something is wrong.

The versions need a small helper, because each run keeps its files in a folder named after its start time, which the test cannot know in advance. Two runs that start in the same second add a further twist: the program puts a path that is already taken into a folder with " (2)" after the stamp. So `KeptVersions` drops the run folder from each path and returns the rest with the file's content. Working out the stamp in the test would be fragile for both reasons.

The cases share one backup, so versions pile up from one to the next, and the expected list therefore lives outside the loop. It is empty after the first two rows, holds fifteen entries after the third and sixteen after the fourth. `f19.txt` is deleted in both of the last two rows and must appear twice, which is why I use a sorted vector: a map keyed by the path would hide one of the two copies. The helper walks the whole backup instead of the versions folder, so it needs no special treatment while that folder does not exist yet.

The history check has to follow, because it expects exactly six lines, two per case. With four cases that becomes eight. The seventh line should report `deleted=1` and `versions=1`, and the eighth should end with `exit=0`. I also tighten the fifth line to ask for `versions=15` directly after `deleted=15`, so that the record has to agree with what is on disk. The checks on the held-back case stay as they are, since the new row comes last and moves no index.

The test should therefore pin down both sides of the guard: a mass deletion is held back with every file in place, and a routine one goes through while its file stays recoverable. None of this asks the program to behave differently. The comment above the test describes only the held-back side, so it gains a sentence on the routine case.

@@ -117,6 +117,22 @@
     if (text::EndsWith(file.name, L".~brlk-part", false)) names.push_back(file.name);
   }
   return names;
+}
+
+// The files that runs have kept in the target's versions folder, whichever run kept them: each as its
+// path below the run's folder, "=" and its content, sorted. A path kept by two runs is there twice.
+std::vector<WideString> KeptVersions(WideView target) {
+  std::vector<WideString> kept;
+  const WideString versions = L"Brimlark versions\\";
+  for (const auto& [path, content] : TreeOf(target)) {
+    if (content == "<folder>" || !text::StartsWith(path, versions)) continue;
+    size_t stampEnd = path.find(L'\\', versions.size());
+    // A file in no run's folder shows with its whole path.
+    WideString name = stampEnd == WideString::npos ? path : path.substr(stampEnd + 1);
+    kept.push_back(name + L"=" + text::FromUtf8(content));
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 class DataSafetyKilledCopy : public ::testing::Test {
@@ -275,7 +291,8 @@
 }
 
 // Strict from a source that came back empty, or one that lacks most of the backup: unattended, the
-// deletions are held back and the run says so by its exit code.
+// deletions are held back and the run says so by its exit code. A source that lacks a single file is
+// everyday work: that deletion goes ahead. Whatever is deleted is kept as a version.
 TEST_F(DataSafetyKilledCopy, UnattendedStrictHoldsBackMassDeletions) {
   struct Case {
     const char* what;
@@ -286,7 +303,9 @@
       {"empty source", 0, L"DeleteLimit=100\r\n", false},
       {"75 percent", 5, L"", false},
       {"75 percent, no limit", 5, L"DeleteLimit=100\r\n", true},
+      {"5 percent", 19, L"", true},
   };
+  std::vector<WideString> versions;  // what the runs so far must have kept, as KeptVersions gives it
   WideString logPath = root / L"Brimlark_ErrorLog.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +323,19 @@
     ASSERT_TRUE(!Exists(logPath) || DeleteFileW(logPath.c_str()));
     EXPECT_EQ(RunProgram(exe, L"/Quiet /NoUpdate \"" + job + L"\""), c.deleted ? 0 : 1);
     EXPECT_EQ(FilesIn(backup).size(), c.deleted ? size_t(c.sourceFiles) : 20u);
+    // Not only how many: the right files stay, and each deleted one is among the versions.
+    std::map<WideString, std::string> staying;
+    for (int i = 0; i < 20; ++i) {
+      WideString name = L"f" + text::Decimal(i) + L".txt";
+      if (!c.deleted || i < c.sourceFiles) {
+        staying[name] = "kept";
+      } else {
+        versions.push_back(name + L"=kept");
+      }
+    }
+    std::sort(versions.begin(), versions.end());
+    EXPECT_EQ(TreeOf(backup, {L"Brimlark versions"}), staying);
+    EXPECT_EQ(KeptVersions(backup), versions);
     std::vector<WideString> expected;
     if (!c.deleted) {
       expected.push_back(L"Deletions held back: " + text::Decimal(20 - c.sourceFiles) + L" of 20 files would be deleted in " +
@@ -314,11 +346,13 @@
   }
   // The record beside the program: a line per job and one per run, what was held back among its figures.
   std::vector<WideString> history = IniFile(root / L"Brimlark_History.txt").lines();
-  ASSERT_EQ(history.size(), 6u);
+  ASSERT_EQ(history.size(), 8u);
   EXPECT_NE(history[2].find(L"\theld=15\t"), WideString::npos) << text::ToUtf8(history[2]);
   EXPECT_TRUE(text::EndsWith(history[3], L"\texit=1"));
-  EXPECT_NE(history[4].find(L"\tdeleted=15\t"), WideString::npos) << text::ToUtf8(history[4]);
+  EXPECT_NE(history[4].find(L"\tdeleted=15\tversions=15\t"), WideString::npos) << text::ToUtf8(history[4]);
   EXPECT_TRUE(text::EndsWith(history[5], L"\texit=0"));
+  EXPECT_NE(history[6].find(L"\tdeleted=1\tversions=1\t"), WideString::npos) << text::ToUtf8(history[6]);
+  EXPECT_TRUE(text::EndsWith(history[7], L"\texit=0"));
 }
 
 // The name of the run folder of a run that started days ago.
